The process query tests are harder to read than what they check. The comparison with ps mixes choosing the processes to compare, counting them, and checking this process's own name in one loop with a counter and a flag. The image path query is set up with a buffer, a size and a cast in three separate places, and two tests repeat the same steps to get the id of an ended child. Please tidy this so that each test reads as its expectations. Every present check must still hold, and none may be weakened.

TheListMatchesPs does four jobs in one body. It takes a ps list, walks our own process list and closes it, takes a second ps list, and then compares. The comparison loop filters, looks up, checks and counts at once, so a reader has to separate the rule for which processes are comparable from the facts that are compared.

The clearest sign of this is the pair of locals `compared` and `named`. They exist only so that the test can tell after the loop whether the loop did anything useful. `compared` answers whether any process passed the filter, and `named` answers whether this process was among them. Both are questions about the filtered set, and the present code never holds that set as a value.

So I give the set a value. A small function, `InBoth`, takes the two ps lists and returns the processes whose pid is in both with the same parent and command. The present condition skips an entry when `later == after.end() || later->second != facts`. The new function keeps an entry under the exact negation, `later != after.end() && later->second == facts`, so the same processes are compared.

A small example shows this. Suppose the first ps list holds 10 as (1, "cron"), 20 as (10, "bash") and 30 as (1, "sshd"), and the second holds 10 unchanged, 20 as (10, "ls") and no 30. The present loop skips 20 because the command differs and 30 because it is gone, checks 10, and ends with `compared` at 1. With `InBoth` the result is a table with the single key 10, the loop checks 10, and `steady.empty()` is false. If this process is not 10, `named` stays false today and the test fails. In the new form the lookup in `steady` fails with the same message, "this process was not in both ps lists".

The check of this process's name then moves out of the loop. It concerns exactly one pid, so running it under an `if` inside a loop over every process hides that. After the loop I look the pid up in `steady`, assert that it is there, and compare the short name with the first 13 characters of the command. The long comment that explains why only this process's name is compared moves with the check, since its argument about scripts that exec and kernel workers that rename themselves is still the reason.

That last comparison reads our entry with `ours.at`, which would throw on a missing key. This is safe because the test has already asserted `ours.count(Platform_GetProcessId())` before it reaches the comparison. The key used is `self->first`, which is that same pid.

The walk becomes `WalkProcessList`. The order matters here: the reasoning about processes that ran all through the walk depends on one ps list being taken before it and one after it. I therefore keep three separate statements in the test, with the walk between the two `PsList` calls. The three checks on closing, including that a closed list closes again, go into the walk function as they are. They are non-fatal `EXPECT` checks, so they work in a function that returns a value, where a fatal `ASSERT` would not compile.

The type `std::map<uint32_t, std::pair<uint32_t, std::string>>` is already spelled twice around `PsList`, and `InBoth` would spell it four more times. An alias, `PsTable`, solves that. I considered a struct with named fields in place of the pair, but the pair already provides the equality that the filter needs, and a struct would need a hand-written one. The gain in `facts.first` and `facts.second` does not justify that.

The image path query appears three times with a 1024-byte buffer and a cast, each time to compare the answer with `image_`. `ImagePathOf` takes the `pid_t`, does the cast, and returns the path as a string, or an empty string when the query returns false. Folding the boolean into the result loses nothing for these callers, because `image_` ends in "/kvt-sleeper-long-name" and is never empty. If the query failed but still wrote the right path, `ASSERT_TRUE` catches that today. With the new function the result is "", which differs from `image_`, so `EXPECT_EQ` still fails.

There is one small difference in how such a failure plays out. Today a false return ends the test at once, while a wrong path lets it go on. With a single `EXPECT_EQ` both cases let the test go on, so a broken image path query no longer prevents the parent and entry checks from reporting. The test still fails in either case.

The wait in `SetUp` becomes much shorter. Its loop queries the path, compares it, sleeps a millisecond when it differs, and compares it again in the loop condition. With `ImagePathOf` in the condition, the body is only the `usleep(1000)`. The bound stays at 60000 rounds. For a child that already runs the copy, the present loop makes one query and no sleep. The new one makes one query in the condition, no sleep, and a second query in the final assertion. That extra query is harmless, because the child is ours, has not been waited for, and keeps running the copy.

Two tests need a pid that no longer belongs to any process, and both fork a child that exits at once and then wait for it. `EndedChildId` holds those steps. A failed `fork` must still stop the test, but a fatal assertion cannot sit in a function that returns a value. So the function returns 0 in that case, which is never the id of a child, and each test asserts that the id is not 0. The function returns before `waitpid` when `fork` fails, because waiting for -1 would wait for any child.

I leave the direct query in ParentsOfEndedAndMissingProcesses alone apart from the pid it is given. That test starts with "stale" in the buffer and checks both that the query returns false and that the buffer comes back empty. `ImagePathOf` would hide exactly those two facts. The same holds for the query with the 16-byte `cut` buffer, which tests what happens when the path does not fit.

No new case is needed, since the file is itself the test and its expectations are unchanged. What deserves attention in review is that each former check has a counterpart: the non-empty comparison, the presence of this process in both lists, the parent and flags of each compared process, the close checks, and the results for an ended child. The names I introduce should stay private to this file, and nothing in the platform layer has to change for them.

@@ -21,9 +21,12 @@
 
 namespace {
 
-// pid -> (ppid, command) as ps lists every process.
-std::map<uint32_t, std::pair<uint32_t, std::string>> PsList() {
-  std::map<uint32_t, std::pair<uint32_t, std::string>> list;
+// pid -> (ppid, command).
+using PsTable = std::map<uint32_t, std::pair<uint32_t, std::string>>;
+
+// Every process as ps lists it.
+PsTable PsList() {
+  PsTable list;
   FilterResult result = RunFilter({"ps", "-e", "-o", "pid=,ppid=,comm="}, "");
   EXPECT_TRUE(result.started && result.exit_code == 0);
   std::istringstream in(result.output);
@@ -45,8 +48,18 @@
   return list;
 }
 
-TEST(ProcessQueryTest, TheListMatchesPs) {
-  auto before = PsList();
+// The processes that both lists name with the same parent and command.
+PsTable InBoth(const PsTable &before, const PsTable &after) {
+  PsTable both;
+  for (const auto &[pid, facts] : before) {
+    auto later = after.find(pid);
+    if (later != after.end() && later->second == facts) both[pid] = facts;
+  }
+  return both;
+}
+
+// pid -> entry, from one whole walk of the platform's process list.
+std::map<uint32_t, PlatformEntry> WalkProcessList() {
   std::map<uint32_t, PlatformEntry> ours;
   PlatformEntry entry;
   PlatformProcessList list = nullptr;
@@ -56,34 +69,42 @@
   EXPECT_TRUE(Platform_ProcessListClose(&list));
   EXPECT_EQ(list, nullptr);
   EXPECT_TRUE(Platform_ProcessListClose(&list)); // a closed list closes again
+  return ours;
+}
+
+// The process's image path as the query answers it; empty when the query fails.
+std::string ImagePathOf(pid_t pid) {
+  char path[1024] = "";
+  bool known = Platform_GetProcessImagePath(static_cast<uint32_t>(pid), path, sizeof(path));
+  return known ? path : "";
+}
+
+TEST(ProcessQueryTest, TheListMatchesPs) {
+  auto before = PsList();
+  auto ours = WalkProcessList();
   auto after = PsList();
 
   ASSERT_FALSE(ours.empty());
   ASSERT_TRUE(ours.count(Platform_GetProcessId()));
-  int compared = 0;
-  bool named = false;
   // A process that ps saw both before and after our walk ran all through it.
-  for (const auto &[pid, facts] : before) {
-    auto later = after.find(pid);
-    if (later == after.end() || later->second != facts) continue;
+  const PsTable steady = InBoth(before, after);
+  EXPECT_FALSE(steady.empty());
+  for (const auto &[pid, facts] : steady) {
     auto found = ours.find(pid);
     ASSERT_NE(found, ours.end()) << "process " << pid << " (" << facts.second << ") not listed";
     EXPECT_EQ(found->second.ParentProcessId, facts.first) << pid;
-    // The short name is the command name cut to the record's 14 bytes. Only
-    // this process's name is sure to hold through the walk: a script that
-    // execs others can show another name to our walk and its own again to
-    // both ps runs ("bash", "pyenv-version", "bash"), and kernel workers
-    // rename themselves as they take work. The sleeper tests below check a
-    // child's name.
-    if (pid == Platform_GetProcessId()) {
-      EXPECT_EQ(std::string(found->second.ShortName), facts.second.substr(0, 13));
-      named = true;
-    }
     EXPECT_EQ(found->second.Flags, 0u);
-    compared++;
-  }
-  EXPECT_GT(compared, 0);
-  EXPECT_TRUE(named) << "this process was not in both ps lists";
+  }
+
+  // The short name is the command name cut to the record's 14 bytes. Only
+  // this process's name is sure to hold through the walk: a script that
+  // execs others can show another name to our walk and its own again to
+  // both ps runs ("bash", "pyenv-version", "bash"), and kernel workers
+  // rename themselves as they take work. The sleeper tests below check a
+  // child's name.
+  auto self = steady.find(Platform_GetProcessId());
+  ASSERT_NE(self, steady.end()) << "this process was not in both ps lists";
+  EXPECT_EQ(std::string(ours.at(self->first).ShortName), self->second.second.substr(0, 13));
 }
 
 // A copy of sleep under a name of its own, so that searches find only it.
@@ -102,12 +123,8 @@
     }
     ASSERT_GT(pid_, 0);
     // Wait until the child runs the copy rather than the test program.
-    char path[1024] = "";
-    for (int i = 0; i < 60000 && std::string(path) != image_; i++) {
-      Platform_GetProcessImagePath(static_cast<uint32_t>(pid_), path, sizeof(path));
-      if (std::string(path) != image_) usleep(1000);
-    }
-    ASSERT_EQ(std::string(path), image_);
+    for (int i = 0; i < 60000 && ImagePathOf(pid_) != image_; i++) usleep(1000);
+    ASSERT_EQ(ImagePathOf(pid_), image_);
   }
   void TearDown() override {
     if (pid_ > 0) {
@@ -122,9 +139,7 @@
 };
 
 TEST_F(SleeperTest, ImagePathParentAndEntry) {
-  char path[1024];
-  ASSERT_TRUE(Platform_GetProcessImagePath(static_cast<uint32_t>(pid_), path, sizeof(path)));
-  EXPECT_EQ(path, image_);
+  EXPECT_EQ(ImagePathOf(pid_), image_);
   char cut[16];
   EXPECT_FALSE(Platform_GetProcessImagePath(static_cast<uint32_t>(pid_), cut, sizeof(cut)));
   EXPECT_STREQ(cut, "");
@@ -163,25 +178,31 @@
 
 TEST_F(SleeperTest, AReplacedImageIsStillNamedByItsPath) {
   ASSERT_EQ(unlink(image_.c_str()), 0);
-  char path[1024];
-  ASSERT_TRUE(Platform_GetProcessImagePath(static_cast<uint32_t>(pid_), path, sizeof(path)));
-  EXPECT_EQ(path, image_);
-}
-
-TEST(ProcessQueryTest, ParentsOfEndedAndMissingProcesses) {
+  EXPECT_EQ(ImagePathOf(pid_), image_);
+}
+
+// The id of a child that has ended and been waited for; 0 when no child could
+// be started.
+uint32_t EndedChildId() {
   pid_t child = fork();
   if (child == 0) _exit(0);
-  ASSERT_GT(child, 0);
+  if (child < 0) return 0;
   waitpid(child, nullptr, 0);
-  EXPECT_EQ(Platform_GetProcessParentInfo(static_cast<uint32_t>(child)), 0u);
+  return static_cast<uint32_t>(child);
+}
+
+TEST(ProcessQueryTest, ParentsOfEndedAndMissingProcesses) {
+  const uint32_t ended = EndedChildId();
+  ASSERT_NE(ended, 0u);
+  EXPECT_EQ(Platform_GetProcessParentInfo(ended), 0u);
   EXPECT_EQ(Platform_GetProcessParentInfo(0), 0u);
   EXPECT_EQ(Platform_GetProcessParentInfo(Platform_GetProcessId()),
             static_cast<uint32_t>(getppid()));
   char path[1024] = "stale";
-  EXPECT_FALSE(Platform_GetProcessImagePath(static_cast<uint32_t>(child), path, sizeof(path)));
+  EXPECT_FALSE(Platform_GetProcessImagePath(ended, path, sizeof(path)));
   EXPECT_STREQ(path, "");
   PlatformEntry entry;
-  EXPECT_TRUE(Platform_FillProcessEntry(&entry, static_cast<uint32_t>(child)));
+  EXPECT_TRUE(Platform_FillProcessEntry(&entry, ended));
   EXPECT_STREQ(entry.Name, "");
 }
 
@@ -190,11 +211,9 @@
   const uint32_t self = Platform_GetProcessId();
   EXPECT_TRUE(Platform_IsProcessOfCurrentUser(self));
   EXPECT_FALSE(Platform_IsProcessOfCurrentUser(0));
-  pid_t child = fork();
-  if (child == 0) _exit(0);
-  ASSERT_GT(child, 0);
-  waitpid(child, nullptr, 0);
-  EXPECT_FALSE(Platform_IsProcessOfCurrentUser(static_cast<uint32_t>(child)));
+  const uint32_t ended = EndedChildId();
+  ASSERT_NE(ended, 0u);
+  EXPECT_FALSE(Platform_IsProcessOfCurrentUser(ended));
   if (geteuid() != 0) return;
   // Without root's rights, root's test process belongs to someone else.
   int code = RunUnprivileged([self] {
